In the straight motion dialogs, the input mode and the compensation change as soon as their buttons are clicked, but the dialog offers no way back to what it opened with. A user who has tried a different mode, compensation or miscellaneous function, or typed over the end point or feed rate, has to remember and re-enter the old choices, or cancel and start again. Please add a "Restore" button beside OK and Cancel. It should put the dialog's opening values back and leave the dialog open, even after an OK that was refused by the caller's check.

The file's opening comment states the asymmetry behind this need: OnOK validates everything before it stores the point and feed, while the mode and compensation change on the click itself. The handler for 5799 sets m_nCompensation to 1 and the handler for 5189 sets it to 2, and neither keeps the previous value. Once a user has clicked around, the dialog no longer knows how it opened.

Take a feed dialog that opens with m_nCompensation at 2 and m_dFeedRate at 150. The user clicks 5799 and types 200 into field 5770. Today m_nCompensation is 1, the field holds 200, and the way back inside the dialog is to click 5189 and retype 150 from memory. With the new button, one click sets m_nCompensation to 2, checks 5189 again and shows the 150 in 5770, and the dialog stays open.

The opening values have to be copied at the right moment. I take them at the end of OnInitDialog, just before it returns true, because a mode that the command leaves unset is probably replaced by the remembered one while the dialog initialises, and the combo box has no selection worth keeping until it is filled. A copy made in the constructor would be worse still, since commands set the members after construction. The copy goes into a small file-local struct that the click handler captures by value. This needs no new member in the class, and each showing registers a handler with its own values. Dialog keeps its click handlers in a map by control id, so a later registration should replace the earlier one; that is worth confirming for a dialog object that is shown twice.

It is tempting to save only the mode and compensation and to redisplay m_dEndX, m_dEndZ and m_dFeedRate from the members, since OnOK stores those only after validation. That fails with SetAcceptCheck: a caller's check can refuse an OK and keep the dialog open, and by then OnOK has probably already stored the typed values. If X opens at 10 and the user confirms 12, a refusal would leave 12 in m_dEndX, and a restore from the member would show 12. With the saved copy, m_dEndX goes back to 10 and so does the field. For the same reason I save m_dEndThird, although its field stays hidden.

The handler could also call OnInitDialog again after resetting the members. I avoid that because InitMiscCombo probably adds its entries a second time, and because OnInitDialog would replace the handler while it is still running. Instead the handler repeats the few display calls it needs and calls EndModeAction, so the labels, pick button and third field follow the restored mode just as they do after a click on a mode button.

The combo box needs slightly more care. Setting a selection from code sends no selection notification in this dialog base, so SetCurSel alone would leave m_nMiscFunction and m_nComboIndex at the user's last choice. I restore both members and the selection together. An empty list should be harmless, because the saved selection is then -1 and the same value is passed back.

The compensation check is guarded by the range 0 to 2, as kCompensation has three entries. If a command ever passed a value outside that range, the member would be restored but the last clicked button would stay checked; I accept that, since the member's documented values are 0, 1 and 2. The rapid dialog has no feed field, so 5770 is refreshed only when m_bFeed is set. The button gets id 7001, which should be checked against the ids the base class uses, and its mnemonic is the "e", because "R" probably belongs to the right compensation button.

A test can drive this without showing the dialog: call InitDialog, change the mode, compensation, combo selection and fields, press 7001, then compare the controls and members with the opening state and confirm that IsEnded is still false. A second case should install an accept check that refuses, press OK with a changed X, and then restore. Both dialog variants deserve a run.

@@ -3,11 +3,24 @@
  * rate when the feed flag is set. The base class does the work on the point, combo box and feed
  * field; this class describes its controls to it through m_end. OnOK validates everything before
  * it stores the point and feed, while the mode and compensation change as soon as a button is
- * clicked.
+ * clicked. The 'Restore' button puts all of them back to what they were when the dialog opened.
  */
 #include "machining/motions/ui/CLinearMotionDlg.h"
 
 #include "platform/ui/FieldEntry.h"
+
+namespace {
+
+constexpr int kRestoreButton = 7001;
+
+// What the dialog held once it was initialised, for the 'Restore' button.
+struct OpeningValues {
+    double endX, endZ, endThird, feedRate;
+    int endMode, compensation;
+    int miscFunction, comboIndex, comboSelection;
+};
+
+}  // namespace
 
 CLinearMotionDlg::CLinearMotionDlg(const MiscFunctionChoices* functions, bool feed, QWidget* parent)
     : CMotionDialog(functions, feed ? "Feed traverse" : "Rapid traverse", parent),
@@ -40,6 +53,8 @@
     OnClicked(5189, [this] { m_nCompensation = 2; });
     if (feed) AddFeedField();
     AddOkCancel();
+    // Its handler is set in OnInitDialog, where the opening values are known.
+    AddButtonBesideOk(kRestoreButton, "R&estore");
 }
 
 void CLinearMotionDlg::EndModeAction() {
@@ -62,6 +77,30 @@
         ShowValue(5770, m_dFeedRate, true);
         InitFeedUnit();
     }
+    // The point and feed are kept too: an OK that the accept check refuses has already stored the
+    // typed ones in the members.
+    const OpeningValues opening{m_dEndX,         m_dEndZ,         m_dEndThird,
+                                m_dFeedRate,     m_nEndMode,      m_nCompensation,
+                                m_nMiscFunction, m_nComboIndex,   GetCurSel(5867)};
+    OnClicked(kRestoreButton, [this, opening] {
+        m_dEndX = opening.endX;
+        m_dEndZ = opening.endZ;
+        m_dEndThird = opening.endThird;
+        m_dFeedRate = opening.feedRate;
+        m_nEndMode = opening.endMode;
+        m_nCompensation = opening.compensation;
+        // SetCurSel sends no notification, so the members are set along with the selection.
+        m_nMiscFunction = opening.miscFunction;
+        m_nComboIndex = opening.comboIndex;
+        SetCurSel(5867, opening.comboSelection);
+        EndModeAction();
+        ShowValue(5949, m_dEndX, true);
+        ShowValue(5901, m_dEndZ, true);
+        if (m_nCompensation >= 0 && m_nCompensation <= 2)
+            CheckDlgButton(kCompensation[m_nCompensation], platform::BST_CHECKED);
+        if (m_bFeed) ShowValue(5770, m_dFeedRate, true);
+        GotoDlgCtrl(5949);
+    });
     return true;
 }
 
